When a horizontal or vertical adjustment is typed with leading blanks or extra leading zeros and is too long for its column in the printer profile, saving cuts off its last digits. The paper then comes back with a different adjustment, although the number itself would fit. Such an entry should keep its value. Entries that already fit must be written exactly as today, and the column widths must not change.

In writeProfile, the SpacePadded case calls leftJustified with the column width and truncation switched on. That pads a short entry and cuts a long one after its first c.width characters, whatever those characters are. The entry is the text as it was typed, so leading blanks and superfluous zeros take up room that the significant digits need. The header gives horizontalMm and verticalMm five columns each, so a single extra character can already be enough to lose a decimal.

Take horizontalMm as two spaces followed by 12.5, which is six characters. Today the column receives two spaces and "12.", and since the header says the value is read back as a plain number, it returns as 12 instead of 12.5. Four spaces followed by 12 is worse, because only the 1 survives. The entry "-012.5" is written as "-012." and loses its half millimetre too. With the new behaviour these three columns hold "12.5 ", "12   " and "-12.5", so the values are kept.

The width cannot grow, because saved profiles rest on fixed column positions. I also decide against passing the entry through plainNumber and leadingNumber before writing. That would turn an entry with no number in it into "0" and would rewrite entries that fit today, so stored lines would change for no benefit. Instead, a small helper, fitEntry, leaves an entry alone when it fits. When it is too long, the helper removes only characters that carry no value: the leading blanks that leadingNumber is documented to ignore (space, tab and U+3000), and then any leading zero that stands directly before another digit.

The zero rule needs some care. A sign may come first, so the helper steps over one before it looks at zeros. A zero before the decimal point has to stay, so a zero is dropped only when an ASCII digit follows it; "000.125" therefore becomes "0.125". A too long entry of nothing but spaces becomes empty and is padded to the same spaces as before. A number that is still too long after this is cut as it is now: "-12.345" gives "-12.3" under both versions. The final leftJustified call keeps truncation on, so the column always has its exact width and the columns after it do not shift.

The comment on SpacePadded in the Form enum describes a plain cut, so it has to change with the behaviour. The ZeroPadded case is separate, as it keeps the last characters of the entry, and I leave it alone. A test should write profiles with the entries above and check both the raw column and the value that parseProfile returns. It should also pin an entry that fits despite a leading blank, such as " 2.5", which must still be written with that blank, and "-12.345", which must still end at "-12.3".

@@ -14,7 +14,7 @@
     TwoDigits,   // a small index, leading zero
     Flag,        // "00" off, "01" on
     ZeroPadded,  // the entry's last characters after a row of zeros
-    SpacePadded, // the entry padded with spaces on the right, cut to the width
+    SpacePadded, // the entry padded with spaces on the right, made to fit by fitEntry
     Rest,        // everything from the column on
 };
 
@@ -88,6 +88,27 @@
     return QStringLiteral("00");
 }
 
+bool isLeadingBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000'; // those leadingNumber ignores
+}
+
+// A typed number for a column of the given width, padded with spaces on the right. An entry
+// that fits stays as typed. A longer one first loses its leading blanks and the zeros that
+// stand before another digit, which do not count, and only then is it cut to the width.
+QString fitEntry(const QString &entry, int width)
+{
+    if (entry.size() <= width) return entry.leftJustified(width, u' ');
+    QString text = entry;
+    while (!text.isEmpty() && isLeadingBlank(text.at(0))) text.remove(0, 1);
+    const int start = text.startsWith(QChar(u'-')) || text.startsWith(QChar(u'+')) ? 1 : 0;
+    while (text.size() > start + 1 && text.at(start) == u'0'
+           && text.at(start + 1) >= u'0' && text.at(start + 1) <= u'9') {
+        text.remove(start, 1);
+    }
+    return text.leftJustified(width, u' ', true);
+}
+
 bool readTwoDigits(const QString &col, int *v)
 {
     if (col.size() == 2 && col[0] >= u'A' && col[0] <= u'Z' && col[1].isDigit()) {
@@ -144,7 +165,7 @@
         case Form::TwoDigits: line += twoDigits(*indexOf(p, c.field)); break;
         case Form::Flag: line += *flagOf(p, c.field) ? QStringLiteral("01") : QStringLiteral("00"); break;
         case Form::ZeroPadded: line += (QString(c.width, u'0') + *textOf(p, c.field)).right(c.width); break;
-        case Form::SpacePadded: line += textOf(p, c.field)->leftJustified(c.width, u' ', true); break;
+        case Form::SpacePadded: line += fitEntry(*textOf(p, c.field), c.width); break;
         case Form::Rest: line += *textOf(p, c.field); break;
         }
     }
